The tests for the old letter only run those endings with carta.txt as a plain file. When carta.txt is a link to a letter in another folder, one successful run is checked. A cancelled run, a refused overwrite or a full disk is not, and a leftover temporary file beside the real letter would go unnoticed. Cover the same endings through a link as well: the letter's text, its permissions, the link itself and leftovers. Also cover runs that start with no letter: finished, stopped in a field, cancelled by a missing brace, and stopped by a full disk.

The old-letter tests guard a promise that matters to whoever uses the generator: a run that goes wrong must not cost them the letter they already have. The loop over `cases` checks this by writing carta.txt with `folder.write`, running the program and reading the file back. In that loop the letter is always a regular file directly in the scratch folder, so the promise is only tested for the simplest layout.

The link test covers the other layout, but only for a run that succeeds. It expects status 0, a carta.txt that is still a link, and the new text in cartas/real.txt. A program that truncated the link's target at the start and wrote straight into it would satisfy all three checks. That same program would destroy the old letter on a full disk, and nothing here would notice.

`temporaryFiles` has a related blind spot. It uses `directory_iterator`, which lists one folder without descending, and it matches names that begin with ".carta.txt.". When the letter is reached through a link, the program probably creates its temporary file next to the real letter, because a rename is only atomic within one file system. Such a file would sit in cartas and be named after real.txt.

A concrete case shows the effect. Suppose a run leaves cartas/.real.txt.abc behind. Today `temporaryFiles` returns 0, because the iterator sees only the cartas folder itself. Making the search recursive is not enough, because ".real.txt.abc" does not begin with ".carta.txt.". With a recursive iterator and both prefixes, the function returns 1 and an expectation of `0u` fails as it should.

I keep the two prefixes explicit instead of counting every file whose name starts with a dot. The full-disk test writes a .keys file into the same folder, so a broader rule would count files that are not leftovers. By default, the recursive iterator does not follow links to directories, and carta.txt links to a file, so the link cannot make it visit anything twice.

For the layouts, I want one function that sets up the old letter and one that checks it afterwards. `writeOldLetter` takes a `throughLink` flag and puts the letter either at carta.txt or at cartas/real.txt with a link pointing to it. It gives the file mode 0640 in both layouts. `expectLetter` then checks the text, the leftovers, the permissions and whether carta.txt is still a link. If there is a link, it also reads cartas/real.txt directly.

An alternative is to copy the link test once for each failing case. That would repeat the folder setup several times, and a new ending added to `cases` later could easily miss its link variant. With an inner loop over `false` and `true`, each entry in `cases` runs in both layouts. The expected status and text stay the same, since the layout should make no difference to either.

The missing-brace case shows why the expectation stays per case. Its expected letter is "linha 1\nOi " with status 1, so this ending deliberately replaces the old letter with what was written so far. Through the link, the same text must appear in cartas/real.txt while carta.txt remains a link. A blanket rule that every failed run keeps the old letter would be wrong here.

The permission check works in both layouts because `stat` follows links and reports the mode of the letter itself. `is_symlink` looks at carta.txt without following it, so it detects a program that renames its temporary file over the link. In that situation, reading carta.txt alone would still return the right text, which is why the check on cartas/real.txt is also needed.

The existing link test keeps its checks and gains two. One expects no leftovers, now that the search can find them in cartas. The other compares `read_symlink` with the path the link was created with, so a link that has been recreated with a different target also fails. I compare the `string()` form, which gives a plain text message if it fails.

Runs with no old letter need their own tests, because their key script is different. With nothing to overwrite there should be no question, so the script must not contain "key S". For the template "Oi {NOME}\n" with Ana typed, I expect "Oi Ana\n" and status 0. For "Oi {NOME}\n{X}\n" with the same keys, the script ends at the second field, so I expect status 3 and no carta.txt at all. The missing brace gives "linha 1\nOi " and status 1. I use `std::optional` for the expected letter, because an absent file and an empty one are different outcomes.

The full-disk scenario is now needed with a plain old letter, with a linked one and with none. I move its run into `expectFailedWrite`, which keeps the template, the limit and the three checks on spoken text. The template has 4000 lines of 65 bytes, so 260000 bytes, while the limit is 100 * 1024, so 102400 bytes. The write therefore has to fail in all three layouts. The function restores the limit and the signal handler before it checks anything, as the present test does, so that the test's own output is not subject to the limit.

`expectFailedWrite` returns void because `ASSERT_EQ` on `setrlimit` needs that. If the limit cannot be set, the function stops before running the program, and the test is already marked as failed. The caller's later checks may then add more failures, which is noisy but cannot hide anything. `SCOPED_TRACE` names the case and the layout, so a failure inside a shared function can still be traced to its source.

The link endings rest on one assumption that still has to be checked against the program: it resolves the link before it creates its temporary file. The existing success check through a link fits that behaviour but does not prove it. The promise in the file's opening comment already covers a linked letter in spirit, so these checks ask for nothing new. I extend that comment to mention the link and the runs that start without a letter. It names the field and the full disk specifically, because a missing brace does leave a partial letter.

@@ -1,5 +1,6 @@
 // The letter generator's files end to end: templates that are no files or too large, and an old
-// letter that must survive every way a run can end before the new one is complete.
+// letter, in its place or behind a link, that must survive every way a run can end before the new
+// one is complete. Where there was none, a run stopped in a field or by a full disk leaves none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,12 +24,40 @@
 
 const std::string kOutput = "type carta.txt\nkey Enter\n";
 
-// Leftovers of a run: files whose name begins with ".carta.txt." (the letter being written).
+// Leftovers of a run, in the folder or below it: files whose name begins with ".carta.txt." or, for
+// a letter behind a link, ".real.txt." (the letter being written).
 size_t temporaryFiles(const ScratchFolder& folder) {
   size_t count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    if (entry.path().filename().string().rfind(".carta.txt.", 0) == 0) ++count;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(".carta.txt.", 0) == 0 || name.rfind(".real.txt.", 0) == 0) ++count;
+  }
   return count;
+}
+
+// Puts the old letter at carta.txt, or at cartas/real.txt with carta.txt a link to it.
+void writeOldLetter(const ScratchFolder& folder, bool throughLink, const std::string& letter) {
+  const std::string name = throughLink ? "cartas/real.txt" : "carta.txt";
+  if (throughLink) {
+    std::filesystem::create_directory(folder.file("cartas"));
+    std::filesystem::create_symlink(folder.file(name), folder.file("carta.txt"));
+  }
+  folder.write(name, letter);
+  ::chmod(folder.file(name).c_str(), 0640);
+}
+
+// The letter after a run that began with writeOldLetter: its text, its permissions, a link that is
+// still one, and no leftovers.
+void expectLetter(const ScratchFolder& folder, bool throughLink, const std::string& letter) {
+  EXPECT_EQ(folder.read("carta.txt"), letter);
+  EXPECT_EQ(temporaryFiles(folder), 0u);
+  EXPECT_EQ(std::filesystem::is_symlink(folder.file("carta.txt")), throughLink);
+  if (throughLink) {
+    EXPECT_EQ(folder.read("cartas/real.txt"), letter);
+  }
+  struct stat info{};
+  ASSERT_EQ(::stat(folder.file("carta.txt").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);  // the replaced letter keeps its permissions
 }
 
 // Whatever keeps a template from being read (nothing there, no regular file, no permission) is
@@ -81,6 +110,32 @@
   EXPECT_TRUE(result.spoke("Texto gerado"));
 }
 
+// With no old letter there is no question about overwriting, so the keys hold no answer to it.
+TEST(FirstLetter, IsThereOnlyWhenTheRunLeavesOne) {
+  struct Case {
+    const char* what;
+    std::string modelo, keys;
+    std::optional<std::string> letter;  // carta.txt afterwards, if there is one
+    int status;
+  };
+  const Case cases[] = {
+      {"a finished run writes it", "Oi {NOME}\n", "type Ana\nkey Enter\n", "Oi Ana\n", 0},
+      {"the run ends in the middle of a field", "Oi {NOME}\n{X}\n", "type Ana\nkey Enter\n", std::nullopt, 3},
+      {"a missing brace leaves what was written", "linha 1\nOi {NOME\n", "", "linha 1\nOi ", 1},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    folder.write("modelo.txt", c.modelo);
+    ProgramResult result = runProgram("plumar", {"modelo.txt"}, kOutput + c.keys, folder);
+    EXPECT_EQ(result.status, c.status) << c.what;
+    EXPECT_EQ(folder.exists("carta.txt"), c.letter.has_value()) << c.what;
+    if (c.letter && folder.exists("carta.txt")) {
+      EXPECT_EQ(folder.read("carta.txt"), *c.letter) << c.what;
+    }
+    EXPECT_EQ(temporaryFiles(folder), 0u) << c.what;
+  }
+}
+
 TEST(OldLetter, StaysWholeUntilTheNewOneIsComplete) {
   struct Case {
     const char* what;
@@ -96,17 +151,15 @@
        "linha 1\nOi ", 1},
   };
   for (const Case& c : cases) {
-    ScratchFolder folder;
-    folder.write("modelo.txt", c.modelo);
-    folder.write("carta.txt", old);
-    ::chmod(folder.file("carta.txt").c_str(), 0640);
-    ProgramResult result = runProgram("plumar", {"modelo.txt"}, kOutput + c.keys, folder);
-    EXPECT_EQ(result.status, c.status) << c.what;
-    EXPECT_EQ(folder.read("carta.txt"), c.letter) << c.what;
-    EXPECT_EQ(temporaryFiles(folder), 0u) << c.what;
-    struct stat info{};
-    ASSERT_EQ(::stat(folder.file("carta.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u) << c.what;  // the replaced letter keeps its permissions
+    for (const bool throughLink : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (throughLink ? ", through a link" : ""));
+      ScratchFolder folder;
+      folder.write("modelo.txt", c.modelo);
+      writeOldLetter(folder, throughLink, old);
+      ProgramResult result = runProgram("plumar", {"modelo.txt"}, kOutput + c.keys, folder);
+      EXPECT_EQ(result.status, c.status);
+      expectLetter(folder, throughLink, c.letter);
+    }
   }
 }
 
@@ -118,17 +171,18 @@
   folder.write("modelo.txt", "nova\n");
   ProgramResult result = runProgram("plumar", {"modelo.txt"}, kOutput + "key S\n", folder);
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("carta.txt")));
+  EXPECT_EQ(temporaryFiles(folder), 0u);
+  ASSERT_TRUE(std::filesystem::is_symlink(folder.file("carta.txt")));
+  EXPECT_EQ(std::filesystem::read_symlink(folder.file("carta.txt")).string(), folder.file("cartas/real.txt"));
   EXPECT_EQ(folder.read("cartas/real.txt"), "nova\n");
 }
 
 // A disk that fills up: the file-size limit makes every write past it fail as a full disk does.
-TEST(OldLetter, AFailedWriteLeavesItWholeAndSaysSo) {
-  ScratchFolder folder;
+// The template is larger than that limit, so the run must fail, say so and leave no temporary file.
+void expectFailedWrite(const ScratchFolder& folder, const std::string& keys) {
   std::string modelo;
   for (int i = 0; i < 4000; ++i) modelo += "uma linha longa o bastante para encher o disco de teste depressa\n";
   folder.write("modelo.txt", modelo);
-  folder.write("carta.txt", "carta antiga\n");
   folder.write(".keys", "");
   rlimit saved{};
   ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -136,15 +190,30 @@
   small.rlim_cur = 100 * 1024;
   auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  ProgramResult result = runProgram("plumar", {"modelo.txt"}, kOutput + "key S\n", folder);
+  ProgramResult result = runProgram("plumar", {"modelo.txt"}, keys, folder);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(folder.read("carta.txt"), "carta antiga\n");
   EXPECT_EQ(temporaryFiles(folder), 0u);
   EXPECT_TRUE(result.spoke("Erro na grava\xC3\xA7\xC3\xA3o do arquivo de sa\xC3\xAD" "da"));
   EXPECT_TRUE(result.spoke("Programa cancelado"));
   EXPECT_FALSE(result.spoke("Texto gerado"));
 }
 
+TEST(OldLetter, AFailedWriteLeavesItWholeAndSaysSo) {
+  for (const bool throughLink : {false, true}) {
+    SCOPED_TRACE(throughLink ? "through a link" : "in its place");
+    ScratchFolder folder;
+    writeOldLetter(folder, throughLink, "carta antiga\n");
+    expectFailedWrite(folder, kOutput + "key S\n");
+    expectLetter(folder, throughLink, "carta antiga\n");
+  }
+}
+
+TEST(FirstLetter, AFailedWriteLeavesNoneAndSaysSo) {
+  ScratchFolder folder;
+  expectFailedWrite(folder, kOutput);
+  EXPECT_FALSE(folder.exists("carta.txt"));
+}
+
 }  // namespace
 }  // namespace kaldro::testing
